Several tests of how runtime errors are reported check only part of the report. Some index the first recorded box without first checking that exactly one box was shown, and some leave out its title, its style or the log entry. A missing, doubled or mistitled report could therefore crash a test or go unnoticed. These tests should check the whole report, box and log together. The tests should also cover the program's own numbers 32000 and 32001 when the number comes from the error object, and several reports in a row, whose order matters to whoever reads the log.

A report has two halves: an exclamation box titled with the procedure, and an entry in the log file. The test that passes 75 and "Told by the caller" checks the text of the first box and the log, but not how many boxes there are, nor the title or the style. The 32000 test has the same gaps. The "Parar" test checks only the title of the first box and never looks at the number, the description or the log.

The missing count matters in two ways. `boxes()` returns a `std::vector`, so `boxes()[0]` on an empty one is undefined behaviour: if no box were shown, the test could crash the whole test binary instead of failing with a message. In the other direction, a second, unwanted box would pass silently, because nobody asks for the size. The log comparison is stronger where it exists, since it compares the whole file, but the "Parar" test does not have one.

I could repeat a size assertion and the missing expectations in each incomplete test. That fills the gaps, but it is how they arose: each test picks its own subset of the same handful of checks. I prefer to state what a complete report is once. A small `Report` struct holds the box title, the box text, the name in the log heading and the log text, and `expectReports` compares a list of them with what the rig recorded.

The struct needs separate fields for the box and the log because they can legitimately differ. With 32000 the box is titled "Proc" and shows "Text for the operator", while the log heading names the error object's source and the entry carries "Object's own description". A helper that took one name and one text would either be useless for this case or hide the distinction the test exists to show. Four plain strings keep both halves readable at the call.

`expectReports` builds the expected log by joining one `entry` per report, each starting with 21/03/2005 10:42, and compares it with the whole file. It does this before it looks at the boxes, so a wrong box count does not hide a wrong log. The count is then a fatal assertion, because the loop after it indexes both lists and must not run when the sizes differ. A fatal assertion in a helper returns only from that helper, which is acceptable here since the tests index no boxes after calling it. A scoped trace names the position of the report that fails.

Take the 75 case. If `InformarError` showed the correct box twice and logged once, the present checks would both pass: the first text is "75 - Told by the caller" and the log holds one entry. With the full comparison the count is 2 against 1 and the test fails. If the box came up with the wrong title, the present checks would pass again, whereas the new comparison expects "X".

For "Parar", the expected text is "70 - " followed by the standard description of `err::kPermissionDenied`. I take that description from `standardDescription` rather than typing it, because the test is about the handler joining number and description, and the wording belongs to the error table. The same test also calls `withStandardHandler` with an empty body and checks that it returns true. An implementation that returned true without running the body would satisfy that, so the second body sets `after`, which the test has just seen to be false. Comparing the same single report again then proves that a successful body adds neither a box nor an entry.

The `ProgramEnd` test checks that no box is shown but does not mention the log. An empty list of reports covers both: the expected log is an empty string and the expected box count is zero. `readAll` opens the file with an `std::ifstream`, and a file that was never created reads back as an empty string, so the comparison holds whether or not anything creates the log file in advance.

One documented form also deserves a case of its own. The overload of `InformarError` that takes only the error is declared as the same operation with the error's own number and description, so 32000 and 32001 should lose their prefix and be logged under the source there too. For a 32001 error described as "The scale did not answer" with source modEthernet, the box should show that text under "EnviaMensajes", and the log should be headed modEthernet. An overload that did its own formatting and forgot the exception would show "32001 - The scale did not answer", and the new case would catch it. I test both numbers, since handling one does not prove the other.

The last case is several reports in the same rig. A log that was truncated on each write would look perfect in a test that makes only one report. I mix an ordinary error through `InformarError`, a 32001 whose box text differs from the object's description, and an overflow through `standardHandler`. Three boxes and three entries must then appear in that order, which pins down appending as well as the independence of each report from the one before it. Three short entries are probably far below any length at which the log is emptied.

I do not test `standardHandler` with 32000 or 32001. Its declaration describes number, dash and description without an exception, but how the log treats those numbers on that path still has to be checked, and a guess has no place in an expectation. The only supporting change is including the standard headers for the size type, strings and vectors, which the helper uses directly. The program's behaviour is not touched, and the existing expectations survive within the stricter comparisons.

@@ -8,6 +8,10 @@
  * heading and text from the error object.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/informar_error.h"
 #include "common/standard_handler.h"
@@ -20,6 +24,32 @@
 using commontest::CommonRig;
 using commontest::entry;
 using commontest::readAll;
+
+// One report as it should arrive: the box for the operator and the entry in the log.
+struct Report {
+    std::string title;
+    std::string boxText;
+    std::string logName;  // follows the date and time in the log heading
+    std::string logText;
+};
+
+// Checks that the rig holds these reports in this order and no others: an exclamation box and a
+// log entry for each.
+void expectReports(const CommonRig& rig, const std::vector<Report>& expected) {
+    std::string log;
+    for (const Report& report : expected) {
+        log += entry("21/03/2005  10:42  " + report.logName, report.logText);
+    }
+    EXPECT_EQ(readAll(rig.logFile()), log);
+    const std::vector<ShownBox>& boxes = rig.dialogs.boxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(boxes[i].title, expected[i].title);
+        EXPECT_EQ(boxes[i].text, expected[i].boxText);
+        EXPECT_EQ(boxes[i].style, mb::kExclamation);
+    }
+}
 
 TEST(InformarError, AnOrdinaryNumberShowsNumberDashDescriptionAndLogsUnderTheName) {
     CommonRig rig;
@@ -40,8 +70,7 @@
     // The caller's 75 and text win over the error object's own overflow number and description, in
     // both the box and the log.
     InformarError(rig.c, "X", 75, "Told by the caller", RuntimeError(err::kOverflow));
-    EXPECT_EQ(rig.dialogs.boxes()[0].text, "75 - Told by the caller");
-    EXPECT_EQ(readAll(rig.logFile()), entry("21/03/2005  10:42  X", "75 - Told by the caller"));
+    expectReports(rig, {{"X", "75 - Told by the caller", "X", "75 - Told by the caller"}});
 }
 
 TEST(InformarError, With32001ShowsNoNumberAndLogsTheErrorObjectsSourceWithNumberZero) {
@@ -64,9 +93,19 @@
     // With 32000 the box and the log part ways: the box shows the caller's text, while the log
     // shows the object's source and its own description.
     InformarError(rig.c, "Proc", 32000, "Text for the operator", raised);
-    EXPECT_EQ(rig.dialogs.boxes()[0].text, "Text for the operator");
-    EXPECT_EQ(readAll(rig.logFile()),
-              entry("21/03/2005  10:42  Firmcast", "Object's own description"));
+    expectReports(rig, {{"Proc", "Text for the operator", "Firmcast", "Object's own description"}});
+}
+
+TEST(InformarError, TheFormThatTakesOnlyTheErrorHandles32000And32001ApartToo) {
+    CommonRig rig;
+    // Box and log both take the error's own description here, without its number; the log heading
+    // still names the error's source instead of the procedure.
+    InformarError(rig.c, "Proc", RuntimeError(32000, "Wrong scale model", "modFicheros"));
+    InformarError(rig.c, "EnviaMensajes",
+                  RuntimeError(32001, "The scale did not answer", "modEthernet"));
+    expectReports(rig, {{"Proc", "Wrong scale model", "modFicheros", "Wrong scale model"},
+                        {"EnviaMensajes", "The scale did not answer", "modEthernet",
+                         "The scale did not answer"}});
 }
 
 TEST(StandardHandler, ShowsNumberDashDescriptionTitledWithTheProcedureAndLogsIt) {
@@ -91,9 +130,13 @@
     });
     EXPECT_FALSE(ranToEnd);
     EXPECT_FALSE(after);
-    EXPECT_EQ(rig.dialogs.boxes()[0].title, "Parar");
-    // A body that finishes normally makes withStandardHandler return true.
-    EXPECT_TRUE(withStandardHandler(rig.c, "Parar", [] {}));
+    const std::string denied = "70 - " + standardDescription(err::kPermissionDenied);
+    const std::vector<Report> reported = {{"Parar", denied, "Parar", denied}};
+    expectReports(rig, reported);
+    // A body that finishes normally makes withStandardHandler return true and adds no report.
+    EXPECT_TRUE(withStandardHandler(rig.c, "Parar", [&] { after = true; }));
+    EXPECT_TRUE(after);
+    expectReports(rig, reported);
 }
 
 TEST(StandardHandler, LetsTheEndOfTheProgramThrough) {
@@ -101,7 +144,20 @@
     // ProgramEnd is not turned into a report: it passes straight out of the handler and no box is
     // shown.
     EXPECT_THROW(withStandardHandler(rig.c, "FIN", [] { throw ProgramEnd{0}; }), ProgramEnd);
-    EXPECT_TRUE(rig.dialogs.boxes().empty());
+    // Nothing reaches the log either.
+    expectReports(rig, {});
+}
+
+TEST(ErrorReports, KeepTheirOrderInTheBoxesAndTheLog) {
+    CommonRig rig;
+    // Each report adds its entry after the ones already in the log, whichever procedure makes it.
+    InformarError(rig.c, "CargaInfoIni", RuntimeError(err::kFileNotFound));
+    InformarError(rig.c, "EnviaMensajes", 32001, "Try again",
+                  RuntimeError(32001, "The scale did not answer", "modEthernet"));
+    standardHandler(rig.c, "Parar", RuntimeError(err::kOverflow));
+    expectReports(rig, {{"CargaInfoIni", "53 - File not found", "CargaInfoIni", "53 - File not found"},
+                        {"EnviaMensajes", "Try again", "modEthernet", "The scale did not answer"},
+                        {"Parar", "6 - Overflow", "Parar", "6 - Overflow"}});
 }
 
 }  // namespace
